The control tests reach members only by name, and each property that the test control declares holds text. A host that resolves an identifier and then calls through the automation interface is therefore untested, and so are integer and flag values. Please cover resolving names to identifiers, reading, writing and calling by identifier, typed properties and arguments, a wrong argument count, a member that throws, and an event that carries a flag. Also show that a property sink's refusal holds on this route, and that the interface keeps the control alive. Existing checks should stay.

The test control declares three properties, Value, Lang and Version, and all of them are VT_BSTR. Its one method, Ask, takes a text and answers a text. Whatever the dispatch map does with VT_I4, VT_BOOL or a parameter that is not a const char* is therefore never exercised by this control.

The second gap is the route. The existing checks go through SetProperty and CallMethod, which take names. The first test does ask for IID_IDispatch and checks the status, but it makes no call through the pointer it receives. A host usually resolves a name once with GetIDsOfNames, keeps the DISPID and calls Invoke from then on. A mistake in numbering, in the flags or in the error codes of Invoke could pass all the by-name checks.

I could build a separate DispatchTable test with a small IDispatch of its own. That would cover the map, but not the forwarding in COleControl, the sinks or the reference count. The control is already here and already owns a map, so extending it tests the chain that a host really uses. I keep the present members where they are and append the new ones, so the identifiers 1, 2, 3 and 120 do not move.

The numbering deserves a check of its own. The header says that a member's DISPID is its place in the table from 1, and that a member with a fixed identifier still takes a place. Ask has the fixed identifier 120 and stands fourth, so Zoom, the next member, must get 5 and not 4. Under the present map, asking for "Zoom" gives DISP_E_UNKNOWNNAME. With the new members it gives 5, and Locked, Scale, Touch and Label follow as 6 to 9. The test lists every member with its identifier and spells two of the names in another case, because names are compared without case.

Zoom is a LONG and Locked is a BOOL. The interesting value for the flag is a true that is not 1. The map's documented rule is that a flag arrives as TRUE or FALSE, whatever form of true the caller used. SetLocked therefore stores exactly what it receives instead of normalising it. SetProperty("Locked", Variant(5)) must leave locked at TRUE; if the map handed the raw number on, the field would hold 5 and the check would fail. The loop also tries true, 1 and -1, and it resets the field before each round so that an earlier round cannot hide a failure.

Reading back matters as much as writing. A LONG property should answer a Variant whose Type is VT_I4, and a flag one whose Type is VT_BOOL. Comparing only ToLong or ToBool would accept a value of the wrong type that happens to convert, so the test checks Type first. I do not check that a text converts to an integer, because the declared contract of Variant describes only the conversion from a value to text.

The three new methods differ on purpose. Scale takes a LONG and answers the zoom it replaces, so its result is an integer that differs from its argument: from the starting zoom of 100, Scale with 50 answers 100 and leaves 50. Touch takes a bool and answers nothing, so its result should be an empty Variant while the modified flag shows that the call took place. Label mixes a text, an integer and a bool, which catches arguments that arrive in the wrong order. With "page", 3 and true it answers "[page x3]".

For the wrong number of arguments I call Label with two arguments and Scale with two. Both should answer DISP_E_BADPARAMCOUNT. After the Scale call the zoom must still be 50, which shows that the method did not run with a part of its arguments.

Scale also gives me a member that throws. A percentage of zero or less raises std::invalid_argument before the zoom is touched. Invoke should turn this into DISP_E_EXCEPTION and put the reason into EXCEPINFO. I look for the message inside the description rather than comparing the whole text, because the header promises the reason but not its exact form. A valid call afterwards shows that the control is still usable.

Invoke has eight parameters, and repeating them in each check would bury the point of the test. A small helper, InvokeById, passes IID_NULL, a locale of 0 and real storage for the result, the exception record and the argument error, and it returns the status together with the first two. Passing real storage also means that the tests do not rest on how Invoke treats null output pointers, which the header leaves open.

SetLocked also fires event 9 with the flag as its argument. That gives a typed event argument next to the texts of SOAPCall. It still has to be checked that the control's event table holds 9 under the name ModeChange, because sinks receive the name from there. The test sets the flag with 5 and then with false, and it expects two events whose argument is VT_BOOL, first true and then false.

The sink test gets one more attempt. A put on identifier 1 ends in the same SetValue as the by-name call, so a sink that answers S_FALSE must stop it as well, and value has to stay "start". I ignore the status of that call, as the test already does for SetProperty, because the setter returns nothing that could report the refusal. The comment that counts two attempts would become false, so it has to speak of three attempts and of refused edits in the plural. The list of changes still holds a single 1.

Lifetime is the last point. QueryInterface is documented to add a reference, so dropping the ComPtr<TestControl> while a ComPtr<IDispatch> remains must not delete the control. The test clears the shared log, releases the first pointer and expects the log to be empty. It then reads Zoom through the interface and gets 100. Only when the interface goes as well may "deleted" appear. No window is ever made in this test, so that is the single entry.

I leave the new properties out of persistence and do not let them set the modified flag, since storing values is a separate subject with its own test. The descriptions of the program and of the control have to mention identifiers and the typed members. The new code uses std::exchange, std::move and std::pair, so <utility> is included directly, and so is the dispatch header, whose declarations the helper now names.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ActiveX control base class through a small control that logs its own life. Hosts
- * reach its members by name through the dispatch map, hear events through sinks, store its
+ * reach its members by name or by identifier through the dispatch map, with texts, integers and
+ * flags as values. They hear events through sinks, store its
  * properties in a bag or a stream, and place its window through a site. Event arguments go through
  * the sinks by reference, so an answer written by a sink comes back to the member that fired the
  * event. Controls are reference counted and made with new, and the ComPtr that attaches one takes
@@ -9,16 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/class_factory.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/object_safety.h"
 #include "platform/com/ole_control.h"
 #include "tests/support/window_input.h"
 
 namespace {
 
-// A control with two persistent texts, a read-only property, one method, one event with a
-// by-reference argument, and a record of its window's life.
+// A control with two persistent texts, a read-only property, an integer and a flag that are not
+// persistent, methods with text, integer and flag parameters, one event with a by-reference
+// argument, one event that reports the flag, and a record of its window's life.
 class TestControl : public COleControl {
  public:
   // Static, because the destructor writes to it and the tests read it after the control is gone.
@@ -29,6 +33,9 @@
   CString value = "start";
   CString lang = "en";
   DWORD versionSeen = 0;
+  // The typed properties. They are not stored and do not mark the control as modified.
+  LONG zoom = 100;
+  BOOL locked = FALSE;
 
   ~TestControl() override { log.push_back("deleted"); }
 
@@ -45,6 +52,29 @@
   CString GetLang() { return lang; }
   void SetLang(const char* v) { lang = v; }
   CString GetVersion() { return "1.7.1.0"; }
+  LONG GetZoom() { return zoom; }
+  void SetZoom(LONG percent) { zoom = percent; }
+  BOOL GetLocked() { return locked; }
+  // Keeps the flag exactly as it arrives, so a test can tell which form of true the dispatch map
+  // hands on, and then fires ModeChange with the flag.
+  void SetLocked(BOOL on) {
+    locked = on;
+    std::vector<Variant> args{Variant(locked != 0)};
+    FireEvent(9, args);
+  }
+  // Answers the zoom it replaces. It throws before anything is changed.
+  LONG Scale(LONG percent) {
+    if (percent <= 0) throw std::invalid_argument("percent must be positive");
+    return std::exchange(zoom, percent);
+  }
+  // A method without an answer; its effect shows in IsModified.
+  void Touch(bool modified) { SetModifiedFlag(modified); }
+  // One parameter of each kind, all of them visible in the answer.
+  CString Label(const char* text, LONG count, bool brackets) {
+    CString label;
+    label.Format("%s x%ld", text, static_cast<long>(count));
+    return brackets ? "[" + label + "]" : label;
+  }
   // Fires SOAPCall(sID, sRequest, &sResponse) and answers what the host left.
   CString Ask(const char* id) {
     // The third argument starts empty and is the one a sink may replace; with no sink the answer
@@ -62,7 +92,13 @@
       m.Property("Value", &TestControl::GetValue, &TestControl::SetValue, VT_BSTR)
           .Property("Lang", &TestControl::GetLang, &TestControl::SetLang, VT_BSTR)
           .Property("Version", &TestControl::GetVersion, nullptr, VT_BSTR)
-          .Method("Ask", &TestControl::Ask, 120);
+          .Method("Ask", &TestControl::Ask, 120)
+          // Ask still takes the fourth place, so the members after it go on from 5.
+          .Property("Zoom", &TestControl::GetZoom, &TestControl::SetZoom, VT_I4)
+          .Property("Locked", &TestControl::GetLocked, &TestControl::SetLocked, VT_BOOL)
+          .Method("Scale", &TestControl::Scale)
+          .Method("Touch", &TestControl::Touch)
+          .Method("Label", &TestControl::Label);
       return m;
     }();
     return map;
@@ -118,6 +154,25 @@
   std::vector<Variant> args;
 };
 
+// What one call through the automation interface gave back.
+struct Reply {
+  HRESULT status = S_OK;
+  Variant result;
+  EXCEPINFO exception;
+};
+
+// Calls a member as a host does that has already resolved its identifier. The arguments stand in
+// the order the member declares them.
+Reply InvokeById(IDispatch* object, DISPID id, WORD flags, std::vector<Variant> args = {}) {
+  Reply reply;
+  DISPPARAMS params;
+  params.args = std::move(args);
+  UINT argumentError = 0;
+  reply.status = object->Invoke(id, IID_NULL, 0, flags, &params, &reply.result, &reply.exception,
+                                &argumentError);
+  return reply;
+}
+
 }  // namespace
 
 TEST(OleControl, HostsReachPropertiesAndMethodsByName) {
@@ -131,12 +186,129 @@
   EXPECT_EQ(control->SetProperty("Nothing", Variant("9")), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(control->CallMethod("Ask", {Variant("X-lib")}, &v), S_OK);
   EXPECT_EQ(v.ToBstr().ToUtf8(), "");  // no sink answered
+  // Arguments of three types, each arriving in its own parameter.
+  EXPECT_EQ(control->CallMethod("Label", {Variant("page"), Variant(3), Variant(true)}, &v), S_OK);
+  EXPECT_EQ(v.ToBstr().ToUtf8(), "[page x3]");
   ComPtr<IDispatch> dispatch;
   EXPECT_EQ(control->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
   // Starts as a non-null value so that the check below shows the failed query itself writing null.
   void* other = reinterpret_cast<void*>(1);
   EXPECT_EQ(control->QueryInterface(IID_IObjectSafety, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+}
+
+TEST(OleControl, NamesResolveToIdentifiersByPlaceOrAsDeclared) {
+  auto control = ComPtr<TestControl>::Attach(new TestControl);
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(control->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
+  // Two names are spelled in another case than the map has them. No member gets 4, the place that
+  // Ask takes with an identifier of its own.
+  const std::vector<std::pair<const char*, DISPID>> members{
+      {"Value", 1},  {"LANG", 2},  {"version", 3}, {"Ask", 120}, {"Zoom", 5},
+      {"Locked", 6}, {"Scale", 7}, {"Touch", 8},   {"Label", 9}};
+  for (const auto& [name, id] : members) {
+    DISPID found = DISPID_UNKNOWN;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &found), S_OK) << name;
+    EXPECT_EQ(found, id) << name;
+  }
+  // Starts as a valid identifier, so the check shows that the failed lookup overwrote it.
+  DISPID none = 1;
+  const char* unknown = "Nothing";
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &unknown, 1, 0, &none), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(none, DISPID_UNKNOWN);
+  // There is no type library to describe the members.
+  UINT types = 1;
+  dispatch->GetTypeInfoCount(&types);
+  EXPECT_EQ(types, 0u);
+}
+
+TEST(OleControl, PropertiesAreReadAndWrittenByIdentifier) {
+  auto control = ComPtr<TestControl>::Attach(new TestControl);
+  EXPECT_EQ(InvokeById(control.get(), 1, DISPATCH_PROPERTYPUT, {Variant("by id")}).status, S_OK);
+  EXPECT_EQ(control->value, "by id");
+  EXPECT_TRUE(control->IsModified());
+  Reply text = InvokeById(control.get(), 1, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(text.status, S_OK);
+  EXPECT_EQ(text.result.ToBstr().ToUtf8(), "by id");
+  // Version has no setter: the put is refused and the value can still be read.
+  EXPECT_EQ(InvokeById(control.get(), 3, DISPATCH_PROPERTYPUT, {Variant("9")}).status,
+            CTL_E_SETNOTSUPPORTED);
+  Reply version = InvokeById(control.get(), 3, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(version.status, S_OK);
+  EXPECT_EQ(version.result.ToBstr().ToUtf8(), "1.7.1.0");
+}
+
+TEST(OleControl, IntegerAndFlagPropertiesKeepTheirTypes) {
+  auto control = ComPtr<TestControl>::Attach(new TestControl);
+  Variant v;
+  EXPECT_EQ(control->SetProperty("Zoom", Variant(150)), S_OK);
+  EXPECT_EQ(control->zoom, 150);
+  EXPECT_EQ(control->GetProperty("Zoom", v), S_OK);
+  EXPECT_EQ(v.Type(), VT_I4);
+  EXPECT_EQ(v.ToLong(), 150);
+  EXPECT_EQ(v.ToBstr().ToUtf8(), "150");
+  // Whatever form of true the host uses, the setter receives TRUE and not the number itself.
+  for (const Variant& on : {Variant(true), Variant(1), Variant(-1), Variant(5)}) {
+    control->locked = FALSE;
+    EXPECT_EQ(control->SetProperty("Locked", on), S_OK);
+    EXPECT_EQ(control->locked, TRUE);
+  }
+  EXPECT_EQ(control->GetProperty("Locked", v), S_OK);
+  EXPECT_EQ(v.Type(), VT_BOOL);
+  EXPECT_TRUE(v.ToBool());
+  EXPECT_EQ(control->SetProperty("Locked", Variant(false)), S_OK);
+  EXPECT_EQ(control->locked, FALSE);
+}
+
+TEST(OleControl, MethodsCalledByIdentifierTakeExactlyTheirArguments) {
+  auto control = ComPtr<TestControl>::Attach(new TestControl);
+  // The answer is the zoom before the call, so it cannot be mistaken for the argument.
+  Reply scaled = InvokeById(control.get(), 7, DISPATCH_METHOD, {Variant(50)});
+  EXPECT_EQ(scaled.status, S_OK);
+  EXPECT_EQ(scaled.result.Type(), VT_I4);
+  EXPECT_EQ(scaled.result.ToLong(), 100);
+  EXPECT_EQ(control->zoom, 50);
+  // A method without an answer gives an empty value, not a zero.
+  Reply touched = InvokeById(control.get(), 8, DISPATCH_METHOD, {Variant(true)});
+  EXPECT_EQ(touched.status, S_OK);
+  EXPECT_TRUE(touched.result.IsEmpty());
+  EXPECT_TRUE(control->IsModified());
+  // One argument too few, and one too many: the method does not run.
+  EXPECT_EQ(InvokeById(control.get(), 9, DISPATCH_METHOD, {Variant("page"), Variant(2)}).status,
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeById(control.get(), 7, DISPATCH_METHOD, {Variant(75), Variant(80)}).status,
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(control->zoom, 50);
+  // The answer a sink writes into the event comes back through the identifier as well.
+  control->AdviseEvents([](DISPID, const char*, std::vector<Variant>& args) {
+    args[2] = Variant("<by-id/>");
+  });
+  Reply asked = InvokeById(control.get(), 120, DISPATCH_METHOD, {Variant("X-lib")});
+  EXPECT_EQ(asked.status, S_OK);
+  EXPECT_EQ(asked.result.ToBstr().ToUtf8(), "<by-id/>");
+}
+
+TEST(OleControl, AMemberThatThrowsReportsItsReasonAndTheControlGoesOn) {
+  auto control = ComPtr<TestControl>::Attach(new TestControl);
+  Reply refused = InvokeById(control.get(), 7, DISPATCH_METHOD, {Variant(-1)});
+  EXPECT_EQ(refused.status, DISP_E_EXCEPTION);
+  EXPECT_GE(refused.exception.description.Find("percent must be positive"), 0);
+  EXPECT_EQ(control->zoom, 100);
+  EXPECT_EQ(InvokeById(control.get(), 7, DISPATCH_METHOD, {Variant(80)}).status, S_OK);
+  EXPECT_EQ(control->zoom, 80);
+}
+
+TEST(OleControl, TheAutomationInterfaceKeepsTheControlAlive) {
+  TestControl::log.clear();
+  auto control = ComPtr<TestControl>::Attach(new TestControl);
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(control->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
+  // The interface holds a reference of its own, so the maker's may go first.
+  control = ComPtr<TestControl>();
+  EXPECT_TRUE(TestControl::log.empty());
+  EXPECT_EQ(InvokeById(dispatch.get(), 5, DISPATCH_PROPERTYGET).result.ToLong(), 100);
+  dispatch = ComPtr<IDispatch>();
+  EXPECT_EQ(TestControl::log, (std::vector<std::string>{"deleted"}));
 }
 
 TEST(OleControl, EventsReachEverySinkAndByReferenceArgumentsComeBack) {
@@ -169,6 +341,25 @@
   EXPECT_EQ(control->Ask("X-lib"), "");
 }
 
+TEST(OleControl, AnEventCarriesAFlagAsAFlag) {
+  auto control = ComPtr<TestControl>::Attach(new TestControl);
+  std::vector<Event> heard;
+  control->AdviseEvents([&](DISPID id, const char* name, std::vector<Variant>& args) {
+    heard.push_back({id, name, args});
+  });
+  control->SetProperty("Locked", Variant(5));
+  control->SetProperty("Locked", Variant(false));
+  ASSERT_EQ(heard.size(), 2u);
+  for (const Event& event : heard) {
+    EXPECT_EQ(event.id, 9);
+    EXPECT_EQ(event.name, "ModeChange");
+    ASSERT_EQ(event.args.size(), 1u);
+    EXPECT_EQ(event.args[0].Type(), VT_BOOL);
+  }
+  EXPECT_TRUE(heard[0].args[0].ToBool());
+  EXPECT_FALSE(heard[1].args[0].ToBool());
+}
+
 TEST(OleControl, ASinkThatDisconnectsAnotherDuringAnEventStopsItAtOnce) {
   auto control = ComPtr<TestControl>::Attach(new TestControl);
   int second = 0;
@@ -210,10 +401,13 @@
                                  [&](DISPID id) { changed.push_back(id); }});
   control->SetProperty("Value", Variant("refused"));
   EXPECT_EQ(control->value, "start");
+  // The route by identifier ends in the same setter and meets the same vote.
+  InvokeById(control.get(), 1, DISPATCH_PROPERTYPUT, {Variant("refused again")});
+  EXPECT_EQ(control->value, "start");
   allow = true;
   control->SetProperty("Value", Variant("taken"));
   EXPECT_EQ(control->value, "taken");
-  // One entry for two attempts: the refused edit was not announced.
+  // One entry for three attempts: the refused edits were not announced.
   EXPECT_EQ(changed, std::vector<DISPID>{1});
 }
 
